The pin range checks in the revisions, families and obsolete parts test compare only how many rows come back, and for just three of the ranges. A bound that is off by one could pass them, and so could a range that lists the wrong part. The test should establish which pin counts each range lists, including the counts at the range ends, so that a shifted limit is caught.

The checks set `pins.pins` to `From35Up`, `From24To34` and `From15To23` in turn and compare `rows.size()` with 1, 0 and 1. A size says nothing about which part was listed, and `From1To7` and `From8To14` are not tried in this block at all. The ranges are consecutive, so the likely mistake is a comparison that is strict where it should be inclusive, and the parts in this small database are mostly not placed to show that.

Take the 22-pin part. With `From15To23` the present check expects one row, and it gets one whether the upper bound is 23 or wrongly 22. With the new checks, the same query on the first database must give `{22}`, and a second database holding parts with 15 and 23 pins must give `{15, 23}`. If the upper bound were 22, the second result would be `{15}` and the check would fail, with the missing number in the failure output.

I compare the listed `ioPins` values instead of row counts, because a list of numbers implies the count and also identifies the part. `PinsListed` takes a database and a `PinRange` and leaves every other setting at its default, so the range is the only thing that varies between calls. Writing more size comparisons would be shorter, but two errors that cancel out, one part lost and another wrongly let in, would still pass. For the edge parts, `PartWithPins` fills ports from A upward. For 35 pins it produces four full masks and one of 0x07, and for 7 pins a single 0x7F. That is easier to trust than ten mask lists written by hand.

Some details need care. Skipping revisions is on by default, so the generated names must not end in a letter; `PIC16F` followed by 1000 plus the pin count ends in a digit and is distinct for each part. `From35Up` has no upper limit, so I pair 35 with 80, which is ten full ports and thus the most that the ten port masks can hold. On the first database `From1To7` and `From8To14` must both be empty, since the parts with so few pins are either obsolete or in families that are off by default. That also confirms that choosing a range does not bring hidden parts back.

I leave out a part with no pins at all. The range names suggest that it belongs only under `Any`, but the purpose here is the limits between neighbouring ranges. The edge parts get a database of their own, because adding them to the first one would disturb the expectations around it, such as the "2 Selected" label. The rows should come back in the order the parts are added, as the walk over the database goes in file order, so the expected lists are simply ascending. Only the test changes; the filter itself already appears to treat both ends as inclusive.

@@ -68,6 +68,23 @@
     // Takes at most ten masks, one per letter. There is no port I, so the ninth mask goes to J.
     for (size_t p = 0; p < ports.size(); ++p) r.setPortMask("ABCDEFGHJK"[p], ports[p]);
     return r;
+}
+
+// A 14-bit part with that many I/O pins, filling the ports from A up.
+DEVICE_RECORD PartWithPins(int pins) {
+    std::vector<uint8_t> ports;
+    for (int left = pins; left > 0; left -= 8) ports.push_back(uint8_t(0xFF >> (8 - std::min(left, 8))));
+    // The name ends in a digit, so skipping revisions merges none of these parts.
+    return Part("PIC16F" + std::to_string(1000 + pins), Family14Bit, ports);
+}
+
+// The I/O pin counts of the rows listed for a range, the other settings left at their defaults.
+std::vector<int> PinsListed(DeviceDatabase& database, PinRange range) {
+    SelectionFilter filter;
+    filter.pins = range;
+    std::vector<int> pins;
+    for (const SelectionRow& row : RunSelectionFilter(database, filter).rows) pins.push_back(row.ioPins);
+    return pins;
 }
 
 }  // namespace
@@ -169,13 +186,23 @@
     EXPECT_EQ(all.rows[1].device, "PIC16F876");
     EXPECT_EQ(SelectedText(all), "2 Selected");
 
-    SelectionFilter pins;
-    pins.pins = PinRange::From35Up;
-    EXPECT_EQ(RunSelectionFilter(database, pins).rows.size(), 1u);
-    pins.pins = PinRange::From24To34;
-    EXPECT_EQ(RunSelectionFilter(database, pins).rows.size(), 0u);
-    pins.pins = PinRange::From15To23;
-    EXPECT_EQ(RunSelectionFilter(database, pins).rows.size(), 1u);
+    EXPECT_EQ(PinsListed(database, PinRange::From35Up), std::vector<int>{35});
+    EXPECT_EQ(PinsListed(database, PinRange::From24To34), std::vector<int>{});
+    EXPECT_EQ(PinsListed(database, PinRange::From15To23), std::vector<int>{22});
+    // The parts with fewer pins are obsolete or of a family that is off, and a range keeps them hidden.
+    EXPECT_EQ(PinsListed(database, PinRange::From8To14), std::vector<int>{});
+    EXPECT_EQ(PinsListed(database, PinRange::From1To7), std::vector<int>{});
+
+    // A part at both ends of each range, so a bound that is off by one changes a list. The last
+    // range has no upper end; 80 pins are ten full ports.
+    TestDatabase ends;
+    for (int pins : {1, 7, 8, 14, 15, 23, 24, 34, 35, 80}) ends.add(PartWithPins(pins));
+    DeviceDatabase endsDatabase(ends.path);
+    EXPECT_EQ(PinsListed(endsDatabase, PinRange::From1To7), (std::vector<int>{1, 7}));
+    EXPECT_EQ(PinsListed(endsDatabase, PinRange::From8To14), (std::vector<int>{8, 14}));
+    EXPECT_EQ(PinsListed(endsDatabase, PinRange::From15To23), (std::vector<int>{15, 23}));
+    EXPECT_EQ(PinsListed(endsDatabase, PinRange::From24To34), (std::vector<int>{24, 34}));
+    EXPECT_EQ(PinsListed(endsDatabase, PinRange::From35Up), (std::vector<int>{35, 80}));
 
     SelectionFilter everything;
     everything.skipRevisions = everything.skipObsolete = false;
